The two places that queue a call fill in its record by position, so a bare nullptr or an empty Json() says nothing about which part it stands for. Make each queued call readable where it is built, and hold the queue's lock only for queueing. Callers should notice no difference.

Both submit with ready Json arguments and submit_finishing create a Call inside the push_back expression, as a positional list of four values. In submit the third value is a bare nullptr, and in submit_finishing the second is an empty Json(). To understand either one, I have to remember that the members of Call are name, args, make_args and finish, in that order. The nullptr is especially unhelpful, because Json accepts nullptr as well as std::function does, so the value does not reveal which member it fills.

The same expression also does its work while mu_ is held. In submit, deliver_as_is builds the finishing closure under the lock, although only the queue needs protecting. The cost is small, but the worker thread takes the same mutex to fetch its next call, so there is no reason to keep it for that.

I will build a local Call with designated initializers before taking the lock, then move it into queue_ under the lock. The code already uses nested inline namespaces, which are C++20, so designated initializers are available. Routing the ready-arguments form through submit_finishing would remove one push, but it would wrap a plain Json value in a closure just to unwrap it later, and that hides the distinction instead of stating it. I name all four members, including the empty ones, so that it is plain that args and make_args are alternatives. The designators have to follow the declaration order, which they do.

The contents of each record stay the same. For submit("kv_echo", Json{{"k", 1}}, answer), both the present and the new form queue name "kv_echo", args {"k":1}, an empty make_args and the closure from deliver_as_is. For submit_finishing, args is a null Json and make_args is whatever the caller passed. The push still happens under mu_ and notify_one still follows it, so calls are queued in the order in which submitters obtain the lock. The existing tests that submit through both forms should cover this, and no new behaviour needs pinning down.

@@ -55,9 +55,15 @@
 }  // namespace
 
 void CommandWorker::submit(std::string name, Json args, Answer answer) {
+  Call call{
+      .name = std::move(name),
+      .args = std::move(args),
+      .make_args = nullptr,  // the arguments are ready
+      .finish = deliver_as_is(std::move(answer)),
+  };
   {
     std::lock_guard<std::mutex> lock(mu_);
-    queue_.push_back(Call{std::move(name), std::move(args), nullptr, deliver_as_is(std::move(answer))});
+    queue_.push_back(std::move(call));
   }
   cv_.notify_one();
 }
@@ -67,9 +73,15 @@
 }
 
 void CommandWorker::submit_finishing(std::string name, MakeArgs make_args, Finish finish) {
+  Call call{
+      .name = std::move(name),
+      .args = Json(),  // made by make_args when the call's turn comes
+      .make_args = std::move(make_args),
+      .finish = std::move(finish),
+  };
   {
     std::lock_guard<std::mutex> lock(mu_);
-    queue_.push_back(Call{std::move(name), Json(), std::move(make_args), std::move(finish)});
+    queue_.push_back(std::move(call));
   }
   cv_.notify_one();
 }
